When one of the six databases cannot be used, start-up still carries the others through every remaining check, including the reading of all their pages, before it refuses. The user waits for work that cannot change the answer, since the refusal reported is always the first one in the FA to FF order. Rewrite the opening so that a database stops starting further checks once one before it has failed, with the same refusal reported as today. The rewrite should also describe the six databases in one place, because their names, file paths and places in Module1 are now spelled out separately.

AbreSeis starts one thread per database, and each thread runs AbreBase to the end. That means looking for an empty file, opening the file with its password, comparing its tables with the expected ones, and then calling checkIntegrity, which reads every page. The inner scope joins all six threads before anything looks at the stored exceptions. The loop after it rethrows the first one it finds in the order of kBases.

The cause of the wait is that no thread knows what happened to the others. Each failure goes into its own slot of the exception array, and that array is read only after the last join. If FA fails at once, FB to FF still open, compare their tables and read all their pages. Their result is then thrown away with abiertas, because FA's exception is the one that leaves the function.

Which refusal is reported must not change. AbreBases promises that when several databases fail, the error thrown names the first in the order FA to FF, and the start-up message is built from that error's path. So I cannot simply stop everything at the first failure in time. If FE fails early and FB would fail a moment later, FB is the one that has to be reported, and it must be allowed to get there.

The rule that respects this is narrow: a database may give up only when one with a smaller index has already failed. Take the smallest index that fails. Nothing before it fails, so it never gives up, it runs all the way to its own exception, and that exception is the one to report. Any database that does give up comes after a failure, so its own result could not have been reported anyway.

I put that rule in a small class, Fallas, which replaces the bare array of exceptions. It keeps the exception of each database and an atomic index of the earliest one that failed, which starts at kBases.size() to mean none. anota stores the current exception and lowers the index with a compare-exchange loop, so two failures arriving together leave the smaller index whatever their order. sobra(i) is the question a thread asks, and lanzaPrimera throws the chosen exception after the join.

I considered the stop tokens that std::jthread already carries. A failing thread would then have to reach the later threads through the hilos vector while the starting thread is still filling it, which is a data race unless I add a lock. A single stop source shared by all six would avoid the race, but it would also stop the earlier databases and so break the order. One atomic index says exactly what is needed and involves no handles.

AbreBase needs points where it can ask the question, and these fall naturally between its steps. I split the steps into ExigeContenido, AbreConClave and ExigeTablas, with their conditions and texts unchanged, and AbreBase becomes the sequence of them with a check of sobra before each of the later ones. The check that matters most is the one before checkIntegrity, since reading every page grows with the size of the file. When AbreBase gives up it returns nullptr, and the connection, if there is one, closes with its unique_ptr.

A step already under way is not interrupted. Stopping checkIntegrity halfway would mean reaching for the engine handle from another thread, which is a lot of risk for a path that ends in a refusal. It also means the gain depends on when the failure happens: a missing file fails almost at once and spares nearly everything, while damage found late in a long page read spares little.

Take FA.mdb missing and the other five sound. Today all five are opened, compared and read in full, and then FA's DbError is thrown. With the new code, FA's thread calls anota(0) and the index goes from 6 to 0. FB then asks sobra(1), 0 < 1 is true, and it returns nullptr at its next check. The other four do the same, and lanzaPrimera throws the same DbError for FA.

Now take FC without one of its tables and FE with a damaged page, and suppose FE fails first. The index becomes 4. FC asks sobra(2), 4 < 2 is false, so it carries on, finds the missing table and calls anota(2), which lowers the index to 2. FC's error is thrown, as it is today. If FC fails first, FE may stop before reading its pages or may still fail on its own, and in both cases the index stays at 2.

A nullptr must never reach Module1 as if it were an open database. It cannot, because AbreBase returns one only when sobra is true, which requires that some failure has been recorded, and then lanzaPrimera throws before AbreSeis returns. When nothing fails, the index stays at 6, sobra is false for every database, and the six go through the same steps as now. The exceptions themselves are read only after the joins, so they need no further synchronisation.

The same rewrite settles how the six are described. The names are in kBases, but Instala and CierraBases each list BaseA to BaseF again, and both AbreSeis and AdelantaClaves build the ".mdb" path by hand. Instala relies on its list matching the order of kBases with nothing to enforce it. Since the order now also decides who gives up, I want it in one table. Each entry holds the name and a pointer to the Module1 member, and RutaDeBase builds the path for both users.

With that table, Instala and CierraBases loop over kBases and reach the member through lugar. CierraBases still closes in the same order and resets each pointer after closing it. AdelantaClaves gets the same paths from RutaDeBase. The signatures of AbreBases, CierraBases and AdelantaClaves are untouched, so the main program and the benches that call AbreBases and CierraBases directly need no change. One side effect is that after a failure some later files may not be opened at all, so fewer keys may be derived in that run. It still has to be checked that no test counts derivations after a refused start.

Tests should pin the choice of refusal rather than the time saved, because a timing check would be fragile. One case removes the first database and damages a later one, and expects the DbError path to name FA. Another breaks FC and FE together and expects FC, repeated a few times so that different thread orders get a chance to occur. A third checks that after a refused AbreBases the Module1 pointers are as they were before, and that a repaired folder then opens with all six in place.

@@ -18,6 +18,7 @@
 #include <QTranslator>
 
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <exception>
 #include <future>
@@ -31,7 +32,26 @@
 
 namespace {
 
-constexpr std::array<const char*, 6> kBases = {"FA", "FB", "FC", "FD", "FE", "FF"};
+// One database of the program: its name and its place in Module1.
+struct BaseDePrograma {
+    const char* nombre;
+    std::unique_ptr<db::Database> Module1::*lugar;
+};
+
+// The six of them, in the order they are refused and closed.
+constexpr std::array<BaseDePrograma, 6> kBases = {{
+    {"FA", &Module1::BaseA},
+    {"FB", &Module1::BaseB},
+    {"FC", &Module1::BaseC},
+    {"FD", &Module1::BaseD},
+    {"FE", &Module1::BaseE},
+    {"FF", &Module1::BaseF},
+}};
+
+// The file of a database; `rutaApp` ends in "/".
+QString RutaDeBase(const QString& rutaApp, const BaseDePrograma& base) {
+    return rutaApp + QLatin1String(base.nombre) + QStringLiteral(".mdb");
+}
 
 // The database refused the settings' password (or its first page is damaged: the two look alike).
 class ClaveNoAbre : public db::DbError {
@@ -39,24 +59,54 @@
     using db::DbError::DbError;
 };
 
-// One database of the program folder, opened and checked (see AbreBases).
-std::unique_ptr<db::Database> AbreBase(const QString& ruta, const QString& base,
-                                       const QString& clave) {
+// The failures of the six. Of several, only the first in the order of kBases is told: once a
+// database fails, whatever the ones after it have left to check changes nothing.
+class Fallas {
+public:
+    // Keeps the exception being handled as the failure of the database `i`.
+    void anota(std::size_t i) noexcept {
+        fallas_[i] = std::current_exception();
+        std::size_t primera = primera_.load();
+        while (i < primera && !primera_.compare_exchange_weak(primera, i)) {
+        }
+    }
+    // Whether a database before `i` has failed, so that the result of `i` no longer counts.
+    bool sobra(std::size_t i) const noexcept { return primera_.load() < i; }
+    // Throws the failure to tell, if there is one. Only for when every thread has ended.
+    void lanzaPrimera() const {
+        const std::size_t primera = primera_.load();
+        if (primera < fallas_.size())
+            std::rethrow_exception(fallas_[primera]);
+    }
+
+private:
+    std::array<std::exception_ptr, kBases.size()> fallas_;
+    std::atomic<std::size_t> primera_{kBases.size()}; // kBases.size(): none has failed
+};
+
+// An empty file would open as a new, empty database.
+void ExigeContenido(const QString& ruta) {
     const QFileInfo archivo(ruta);
-    // An empty file would open as a new, empty database.
     if (archivo.isFile() && archivo.size() == 0)
         throw db::DbError(
             QStringLiteral("La base de datos %1 está vacía").arg(QDir::toNativeSeparators(ruta)),
             ruta);
-    auto db = std::make_unique<db::Database>();
+}
+
+// Opens the file, telling a refused password from every other failure.
+void AbreConClave(db::Database& db, const QString& ruta, const QString& clave) {
     try {
-        db->open(ruta, clave);
+        db.open(ruta, clave);
     } catch (const db::DbError& e) {
         if (db::isKeyRefusal(e))
             throw ClaveNoAbre(e.message(), e.path(), e.code());
         throw;
     }
-    const QStringList tiene = db->tableNames();
+}
+
+// Every table of the schema of `base` must be there.
+void ExigeTablas(const db::Database& db, const QString& ruta, const QString& base) {
+    const QStringList tiene = db.tableNames();
     QStringList faltan;
     for (const QString& tabla : TablasDeBase(base))
         if (!tiene.contains(tabla, Qt::CaseInsensitive))
@@ -66,6 +116,23 @@
             QStringLiteral("A la base de datos %1 le faltan las tablas %2")
                 .arg(QDir::toNativeSeparators(ruta), faltan.join(QStringLiteral(", "))),
             ruta);
+}
+
+// The database `i` of the program folder, opened and checked (see AbreBases). Once one before it
+// has failed it begins no further step and gives nothing.
+std::unique_ptr<db::Database> AbreBase(const QString& rutaApp, std::size_t i, const QString& clave,
+                                       const Fallas& fallas) {
+    const QString ruta = RutaDeBase(rutaApp, kBases[i]);
+    ExigeContenido(ruta);
+    if (fallas.sobra(i))
+        return nullptr;
+    auto db = std::make_unique<db::Database>();
+    AbreConClave(*db, ruta, clave);
+    if (fallas.sobra(i))
+        return nullptr;
+    ExigeTablas(*db, ruta, QLatin1String(kBases[i].nombre));
+    if (fallas.sobra(i))
+        return nullptr;
     // Every page is read once now, so that a damaged one is refused here and not when a
     // screen reaches it.
     db->checkIntegrity();
@@ -78,31 +145,26 @@
 // deliberately slow and independent of the others'.
 SeisBases AbreSeis(const QString& rutaApp, const QString& clave) {
     SeisBases abiertas;
-    std::array<std::exception_ptr, kBases.size()> fallas;
+    Fallas fallas;
     {
         std::vector<std::jthread> hilos;
         for (std::size_t i = 0; i < kBases.size(); ++i)
             hilos.emplace_back([&, i] {
-                const QString base = QLatin1String(kBases[i]);
                 try {
-                    abiertas[i] = AbreBase(rutaApp + base + QStringLiteral(".mdb"), base, clave);
+                    abiertas[i] = AbreBase(rutaApp, i, clave, fallas);
                 } catch (...) {
-                    fallas[i] = std::current_exception();
+                    fallas.anota(i);
                 }
             });
     }
-    for (const std::exception_ptr& falla : fallas)
-        if (falla)
-            std::rethrow_exception(falla); // the others close with `abiertas`
+    fallas.lanzaPrimera(); // the others close with `abiertas`
     return abiertas;
 }
 
 void Instala(SeisBases&& abiertas, const QString& clave) {
     Module1& m = M();
-    std::unique_ptr<db::Database>* bases[] = {&m.BaseA, &m.BaseB, &m.BaseC,
-                                              &m.BaseD, &m.BaseE, &m.BaseF};
     for (std::size_t i = 0; i < kBases.size(); ++i)
-        *bases[i] = std::move(abiertas[i]);
+        m.*kBases[i].lugar = std::move(abiertas[i]);
     m.ClaveBases = clave;
 }
 
@@ -114,10 +176,11 @@
 
 void CierraBases() noexcept {
     Module1& m = M();
-    for (auto* base : {&m.BaseA, &m.BaseB, &m.BaseC, &m.BaseD, &m.BaseE, &m.BaseF}) {
-        if (*base)
-            (*base)->close();
-        base->reset();
+    for (const BaseDePrograma& base : kBases) {
+        std::unique_ptr<db::Database>& abierta = m.*base.lugar;
+        if (abierta)
+            abierta->close();
+        abierta.reset();
     }
 }
 
@@ -171,8 +234,8 @@
     if (!ajustes.falla().isEmpty())
         return {};
     QStringList archivos;
-    for (const char* base : kBases) {
-        const QString archivo = ruta + QLatin1String(base) + QStringLiteral(".mdb");
+    for (const BaseDePrograma& base : kBases) {
+        const QString archivo = RutaDeBase(ruta, base);
         if (db::esArchivoComun(archivo))
             archivos << archivo;
     }
